A vendor item entry that loses its item does not look empty. The clear message resets the id and count, but the picture, the name, the description and the tooltip of the old item stay. Setting item id 0 is no better, since it even makes a list entry a gamepad stop.

Both should leave an entry without a count, picture, texts, tooltip or gamepad stop; the selection mark stays the parent's business. When an entry takes a different item, its description should return to the start of its scroll range, and an old tooltip should go if no tooltip class is set. Otherwise players read about items no longer there.

The clear case in Msg sets m_itemId and m_count to 0 and takes the gamepad flags back, and that is all it does. No child frame hears about it. The image child keeps the item it was last given, the name child keeps its coded text, and in the detail style the description page keeps its text as well. The tooltip installed on the entry also survives, because nothing there removes it.

Take a list entry that holds item 500 with a count of 3. After the clear message it answers 0 when asked for its id, but the player still sees the picture and the name of item 500. Hovering still opens a tip built from {500, 255, 0}, since InstallTooltip copied that record into the frame. With the new lines the same message hides the picture, blanks the name and removes the tip, so what the entry reports and what it shows agree again.

Setting id 0 through the set message goes wrong in another way. SetItem stores 0, sends the image an item set with id 0, installs a tooltip for item 0 in a list entry and then gives the entry the gamepad flags. Refresh returns at once for id 0, so the old name stays on screen. An entry without an item thus becomes something the gamepad stops on, with a tip about nothing.

Both are the same transition, so I want one path for it. SetItem is the natural place, because it already decides what the entry shows. For id 0 it drops the count, empties the children and returns early, and the clear message becomes a call to SetItem with 0. The alternative is to extend the clear case alone, but then the set message with 0 would need the same steps a second time, and the two could drift apart.

The class declaration is shared with the pages that derive from CVnItem, so I keep it as it is and put the new work into functions of the unnamed namespace. They need only FrameId and IsDetail, which are public, and the child ids. A small struct collects those ids once: the image, the name, the scrolling view and the text page inside the view. The last two are 0 in an entry without the detail style.

For the picture I hide the child instead of sending it an item set with id 0. What the image control draws for such a set depends on the procedure the program hands in, whereas FrameShow is defined for every frame. SetItem then shows the child again after it has sent the new item, so the picture does not reappear with the old one. FrameShow sends a message only when the state changes, so an entry that merely moves from one item to the next pays nothing extra.

For the texts, hiding would be the weaker choice. CtlTextMlSetCodedText only asks for a resolution, so a text child that is shown again could probably display the old words until the new ones arrive. Setting an empty literal with CtlTextMlSetPlainText really removes the old text. I do not pass null to the coded form, because Refresh takes care to replace a null with TextCode(TEXT_NO_DESCRIPTION), and that stand-in is meant for an item with a missing text, not for an entry without an item.

The tooltip is removed with FrameClearTip, which also frees a tip that is open at that moment. I do this only in entries without the detail style, matching SetItem, which installs tips only there. InstallTooltip has a related leak: when no tooltip class is set it returns early, and a tip left by an earlier item stays. It now clears the tip before returning, so a change from item 500 to item 501 after the controls are withdrawn cannot leave the tip of 500 behind.

The description has one more leftover, namely its scroll position. SetItem never touches it, so a detail box scrolled well down for one item is not sent back when the next item arrives. I read the vertical scroll data and, if the position differs from rangeMin, set it to rangeMin, which is probably the top of the page. With rangeMin 0 and position 120, the present lines issue no scroll call, while the new ones set 0. A view without a bar reports all zeros, so it gets no call at all.

That rewind must depend on the item really changing. A page may set the same id again just to refresh the entry, and the player could be in the middle of reading. SetItem therefore compares the new id with m_itemId before it stores the field, and it rewinds only when they differ. The comparison has to come first, since afterwards the two are always equal. Count changes and item-change notices do not pass through SetItem in Msg, so they leave the position alone.

The selection mark stays as it is on purpose. It is shown and hidden by the parent's select and deselect messages, and a page may well clear a selected slot and fill it again. If the entry hid the mark itself, the parent's idea of the selection and the picture on screen would disagree.

The picture's flag word is composed twice today, once in Refresh and once in the icon case, with the same expression. As I am gathering the image messages into small functions anyway, both now use one function that combines the no-background flag with ImageMark. The icon case still invalidates the image afterwards. Refresh still sends the flags first and the name after them, and it still uses the stand-in text for a null name or description.

Derived entries are the part to watch. The buy, craft and customise pages check for a non-zero id before they call SetItem, so their normal path is untouched. SetItem with 0 no longer reaches Refresh, which is right for the base class because its Refresh has nothing to do for id 0. A derived entry that writes its own prompt into the name child and then passes the clear message on would now lose that prompt. This is unlikely, but it still has to be checked, along with any extra figures such an entry shows beside the item.

A test should create one list entry and one detail entry, set an item and a count, and clear them. It should then expect id 0, a hidden image child, empty texts and, for the list entry, no active tip. The same checks belong after setting id 0, and setting a real item next should show the image and fill the name again. For the detail entry, the test should scroll the description, set the same id and find the position unchanged, then set another id and find it at rangeMin. A last case should select an entry before clearing it and expect the mark to remain shown.

@@ -20,9 +20,11 @@
 // Runs one item entry as a frame with an image, a selection mark, a name and, in the detail style,
 // a scrolling description. VnItemProc makes a CVnItem on the create message, keeps it in the
 // frame's param word and hands it later messages; those that Msg answers with true stop there, the
-// rest go on to FrameDefProc. A new item goes through SetItem, which stores the id and updates the
-// image before Refresh fills in the name and flags. The image and tip procedures come from one
-// shared record, which has to be set before entries are created.
+// rest go on to FrameDefProc. An entry either holds an item or is empty, and SetItem moves it
+// between the two. With an item id it stores the id and updates the image before Refresh fills in
+// the name and flags. With id 0 it takes away what the last item left: the count, the picture, the
+// texts, the tooltip and the gamepad stop. The image and tip procedures come from one shared
+// record, which has to be set before entries are created.
 constexpr uint32_t CHILD_STYLE = 0x300, DESC_VIEW_STYLE = 0x20000, DESC_PAGE_STYLE = 0x40000;
 constexpr uint32_t TIP_DETAIL_FULL = 255;
 constexpr uint32_t TEXT_NO_DESCRIPTION = 1;
@@ -69,10 +71,76 @@
     return IVnReads::ReadFlagged4(itemId) && inUse ? VN_ITEM_IMAGE_FLAG_MARK : 0;
 }
 
+// The frames that show the item. The view and the text page inside it exist in the detail style
+// only; an id is 0 where the entry has no such frame.
+struct ItemChildren {
+    uint32_t image;
+    uint32_t name;
+    uint32_t descriptionView;
+    uint32_t description;
+};
+
+ItemChildren GetItemChildren(const CVnItem& entry) {
+    ItemChildren children = {};
+    children.image = FrameGetChild(entry.FrameId(), VN_ITEM_CHILD_IMAGE);
+    children.name = FrameGetChild(entry.FrameId(), VN_ITEM_CHILD_NAME);
+    if (entry.IsDetail()) {
+        children.descriptionView = FrameGetChild(entry.FrameId(), VN_ITEM_CHILD_DESC);
+        if (children.descriptionView) children.description = CtlViewGetPage(children.descriptionView);
+    }
+    return children;
+}
+
+// The picture's whole flag word: an entry's picture never has a background, the mark depends on
+// what the player does with the item.
+void SendImageFlags(uint32_t image, uint32_t itemId) {
+    const uint32_t flags = VN_ITEM_IMAGE_FLAG_NO_BACKGROUND | ImageMark(itemId);
+    FrameSendMsg(image, VN_ITEM_IMAGE_MSG_SET_FLAGS, (void*)(uintptr_t)flags, nullptr);
+}
+
+// The picture is shown after it has its item, so that one hidden by ShowNoItem does not come back
+// with the item it had before.
+void SendImageItem(uint32_t image, uint32_t itemId) {
+    const VnItemImageSet set = {0, itemId, 0};
+    FrameSendMsg(image, VN_ITEM_IMAGE_MSG_SET_ITEM, (void*)&set, nullptr);
+    FrameShow(image, true);
+}
+
+// A text of the item; the stand-in text when the item has none.
+void ShowText(uint32_t textFrame, const char16_t* codedText) {
+    CtlTextMlSetCodedText(textFrame, codedText ? codedText : TextCode(TEXT_NO_DESCRIPTION));
+}
+
+// No text at all, not even the stand-in: that one speaks of an item.
+void BlankText(uint32_t textFrame) {
+    if (textFrame) CtlTextMlSetPlainText(textFrame, u"");
+}
+
+// Puts the description back to the start of its scroll range. A view without a scroll bar reports
+// all zeros and is left alone.
+void RewindDescription(uint32_t view) {
+    if (!view) return;
+    CtlViewScrollData scroll = {};
+    CtlViewGetScrollData3(view, &scroll);
+    if (scroll.position != scroll.rangeMin) CtlViewSetScroll(view, (uint32_t)scroll.rangeMin);
+}
+
+// Takes the item's traces off an entry. The selection mark is not one of them: the parent turns it
+// on and off with its own messages.
+void ShowNoItem(const CVnItem& entry, const ItemChildren& children) {
+    FrameShowOptional(children.image, false);
+    BlankText(children.name);
+    BlankText(children.description);
+    // As in SetItem, the tooltip is a matter of the entries without the detail style.
+    if (!entry.IsDetail()) FrameClearTip(entry.FrameId());
+    FrameSetGamepadFlags(entry.FrameId(), 0, GAMEPAD_FLAGS);
+}
+
 }  // namespace
 
 // The record is copied, so the caller need not keep it; null clears the procedures. An image child
-// already created keeps the procedure it was given.
+// already created keeps the procedure it was given, and a tooltip already installed stays until
+// the entry is given its next item or is emptied.
 void VnSetItemControls(const VnItemControls* controls) { s_controls = controls ? *controls : VnItemControls{}; }
 
 const VnItemControls& VnGetItemControls() { return s_controls; }
@@ -81,27 +149,29 @@
 void CVnItem::GetShowFlags(uint32_t* flags) { ASSERT_TEXT(flags, "itemShowFlags"); }
 
 void CVnItem::Refresh(bool) {
-    // Id 0 means an empty entry. A count may arrive before the item; it is then only stored, and
-    // the refresh in SetItem uses it.
+    // Id 0 means an empty entry, which has nothing to fill in: SetItem does the emptying. A count
+    // may arrive before the item; it is then only stored, and the refresh in SetItem uses it.
     if (!m_itemId) return;
-    const uint32_t imageFlags = VN_ITEM_IMAGE_FLAG_NO_BACKGROUND | ImageMark(m_itemId);
-    FrameSendMsg(FrameGetChild(m_frameId, VN_ITEM_CHILD_IMAGE), VN_ITEM_IMAGE_MSG_SET_FLAGS,
-                 (void*)(uintptr_t)imageFlags, nullptr);
+    const ItemChildren children = GetItemChildren(*this);
+    SendImageFlags(children.image, m_itemId);
     const uint32_t defaults = m_count ? VN_ITEM_NAME_FLAGS_COUNTED : VN_ITEM_NAME_FLAGS;
     uint32_t flags = defaults;
     GetShowFlags(&flags);
     const char16_t* description = nullptr;
     const char16_t* name = IVnReads::ReadItemName(m_itemId, flags, m_count, &description);
-    CtlTextMlSetCodedText(FrameGetChild(m_frameId, VN_ITEM_CHILD_NAME), name ? name : TextCode(TEXT_NO_DESCRIPTION));
+    ShowText(children.name, name);
     if (!IsDetail()) return;
     // The description goes with the default name flags whatever the entry's own are.
     if (flags != defaults) IVnReads::ReadItemName(m_itemId, defaults, m_count, &description);
-    const uint32_t page = CtlViewGetPage(FrameGetChild(m_frameId, VN_ITEM_CHILD_DESC));
-    if (page) CtlTextMlSetCodedText(page, description ? description : TextCode(TEXT_NO_DESCRIPTION));
+    if (children.description) ShowText(children.description, description);
 }
 
 void CVnItem::InstallTooltip() {
-    if (!s_controls.tip) return;
+    if (!s_controls.tip) {
+        // The class may have been withdrawn since the last item, whose tip must not stay.
+        FrameClearTip(m_frameId);
+        return;
+    }
     // The tip carries the id of one item, so SetItem has to install it again for each new item.
     const VnItemTipParams tip = {m_itemId, TIP_DETAIL_FULL, 0};
     FrameSetTip(m_frameId, 0, s_controls.tip, &tip, sizeof(tip));
@@ -128,10 +198,20 @@
 }
 
 void CVnItem::SetItem(uint32_t itemId) {
+    const bool changed = itemId != m_itemId;
     // Stored before the calls below, since InstallTooltip and Refresh both read the field.
     m_itemId = itemId;
-    const VnItemImageSet set = {0, itemId, 0};
-    FrameSendMsg(FrameGetChild(m_frameId, VN_ITEM_CHILD_IMAGE), VN_ITEM_IMAGE_MSG_SET_ITEM, (void*)&set, nullptr);
+    const ItemChildren children = GetItemChildren(*this);
+    // Another item's description is read from its start. The same item set again keeps the
+    // position, since the player may be reading.
+    if (changed) RewindDescription(children.descriptionView);
+    if (!itemId) {
+        // The count goes with the item it belonged to.
+        m_count = 0;
+        ShowNoItem(*this, children);
+        return;
+    }
+    SendImageItem(children.image, itemId);
     if (!IsDetail()) {
         InstallTooltip();
         FrameSetGamepadFlags(m_frameId, GAMEPAD_FLAGS, 0);
@@ -162,11 +242,9 @@
                          (void*)(uintptr_t)(hdr->msgId == VN_ITEM_MSG_SELECT), nullptr);
             return true;
         case VN_ITEM_MSG_CLEAR:
-            // With the id at 0 the count, change and icon messages below refresh nothing until a
-            // new item is set. The gamepad flags that SetItem gave are taken back.
-            m_itemId = 0;
-            m_count = 0;
-            FrameSetGamepadFlags(m_frameId, 0, GAMEPAD_FLAGS);
+            // SetItem empties the children along with the id and the count. With the id at 0 the
+            // count, change and icon messages below refresh nothing until a new item is set.
+            SetItem(0);
             return true;
         case FRAME_MSG_PLACED: PlaceTip(m_frameId); return false;
         case VN_ITEM_MSG_GET_INFO:
@@ -176,6 +254,7 @@
             return true;
         case VN_ITEM_MSG_SET_ITEM:
             ASSERT_TEXT(p1, "itemId");
+            // An id of 0 empties the entry, as the clear message does.
             SetItem(*(const uint32_t*)p1);
             return true;
         case VN_ITEM_MSG_SET_COUNT:
@@ -191,8 +270,7 @@
         case UI_MSG_VENDOR_ITEM_ICON:
             if (m_itemId && (uint32_t)(uintptr_t)p1 == m_itemId) {
                 const uint32_t image = FrameGetChild(m_frameId, VN_ITEM_CHILD_IMAGE);
-                const uint32_t flags = VN_ITEM_IMAGE_FLAG_NO_BACKGROUND | ImageMark(m_itemId);
-                FrameSendMsg(image, VN_ITEM_IMAGE_MSG_SET_FLAGS, (void*)(uintptr_t)flags, nullptr);
+                SendImageFlags(image, m_itemId);
                 FrameInvalidate(image);
             }
             return true;
